The long-listing case for ReadWholeListing feeds thirty rows in one unbroken run, but a real switch pages a listing of that length. We want long listings tested with several page breaks in one reply, both where the switch sends nothing to clear the pager line and where it sends CR and an erase sequence. One such reply should also end inside a row.

The case "more rows than the ten slots" builds its reply in a lambda that appends Row(id, "V" + std::to_string(id)) for 1 to 30 and then the prompt. A second lambda builds the matching vector. Nothing stands between the rows, so this case shows that the reader goes past ten rows, but not that it does so across pages. The header describes ReadWholeListing as setting aside the pager's kept "-" and the clearing escape sequences at a page break. A reader that did this only for the first break would still pass the thirty-row case.

The two lambdas can only serve the one case they are written in. Copying them for each paged variant would repeat the same loop several times, so I turn them into two helpers next to Row. ManyRows(count, page_rows, clear) builds the rows, and ManyVlans(count) builds what the reader should return. The paging arguments have defaults, so ManyRows(30) gives exactly the text that the first lambda puts between kHead and "Switch#", and the existing case keeps its input and its expectation. Writing the breaks out by hand in each case would also work, but it would hide where the breaks fall.

With page_rows at 8, ManyRows(30, 8) puts "-" after rows 8, 16 and 24, so one reply has three breaks. Row 9 then arrives as "-" followed by its number column, and it must still be read as VLAN 9 with the name "V9". With clear set to CR and the erase sequence, the "-" ends up on a line of its own and the erase sequence comes before row 9. In both forms the expected result is all thirty entries in order, with complete true. If the reader cleaned only the first break, the unbroken listing would still give thirty entries, whereas the new cases would probably lose rows 17 and 25.

The break condition needs care at the end of the listing. A pager stops only when more output follows, so ManyRows leaves out the break after the last row even when count is a multiple of page_rows. ManyRows(4, 2), for example, has a single break, after row 2. A page_rows of 0 means no paging, and checking it first also keeps the modulo from dividing by zero.

The flag deserves a paged case too, because the header says that complete is false when the text after the last line break holds a row. I therefore end one paged reply with "     50   CORE" and no CR. The number 50 is not among the thirty, so the expected vector shows that the unfinished row is left out, and the flag must be false. These expectations follow from the header's description, so the reader itself should need no change.

@@ -32,6 +32,25 @@
   return row + " ~ steady   off\r\n";
 }
 
+// Rows 1 to count, named V1, V2 and so on. With page_rows above 0 the pager stops after every
+// page_rows rows while more follow: its kept "-" is put there, then clear, which is what the
+// switch sends to clear the pager line.
+std::string ManyRows(int count, int page_rows = 0, const std::string& clear = "") {
+  std::string rows;
+  for (int id = 1; id <= count; ++id) {
+    rows += Row(id, "V" + std::to_string(id));
+    if (page_rows > 0 && id % page_rows == 0 && id < count) rows += "-" + clear;
+  }
+  return rows;
+}
+
+// What the reader should make of ManyRows(count), however it is paged.
+std::vector<ListedVlan> ManyVlans(int count) {
+  std::vector<ListedVlan> vlans;
+  for (int id = 1; id <= count; ++id) vlans.push_back({id, "V" + std::to_string(id)});
+  return vlans;
+}
+
 struct ListingCase {
   const char* what;
   std::string reply;
@@ -47,18 +66,13 @@
   // of its own counts as one more line.
   const std::vector<ListingCase> cases = {
       {"plain", kHead + rows + "Switch#", both, true},
-      {"more rows than the ten slots",
-       [] {
-         std::string r = kHead;
-         for (int id = 1; id <= 30; ++id) r += Row(id, "V" + std::to_string(id));
-         return r + "Switch#";
-       }(),
-       [] {
-         std::vector<ListedVlan> v;
-         for (int id = 1; id <= 30; ++id) v.push_back({id, "V" + std::to_string(id)});
-         return v;
-       }(),
-       true},
+      {"more rows than the ten slots", kHead + ManyRows(30) + "Switch#", ManyVlans(30), true},
+      // Breaks after rows 8, 16 and 24 of one reply.
+      {"several breaks, nothing cleared", kHead + ManyRows(30, 8) + "#", ManyVlans(30), true},
+      {"several breaks, CR and erase line", kHead + ManyRows(30, 8, "\r\x1b[2K") + "#",
+       ManyVlans(30), true},
+      {"cut short after several breaks",
+       kHead + ManyRows(30, 8, "\r\x1b[2K") + "     50   CORE", ManyVlans(30), false},
       {"a row in line 9 is heading, not listing",
        "show vlan\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + Row(5, "EARLY") + rows + "Switch#", both,
        true},
